A program running on the emulated CPU can point an interrupt vector at its own code, but an INT instruction for that vector never reaches it. The machine answers by the interrupt number, and for a number without a service nothing happens. Please make such an INT run the program's handler and return after the INT on IRET, as on a PC, also inside a handler that DOS calls. A handler that passes the call on to DOS's own code must get the service, and its carry and zero results must reach the program. Processor faults still end the run as today.

An INT in the emulated program arrives in `Execution::interrupt`. Once `software` has told it apart from a processor fault, the function takes the registers with `take_call` and turns the vector straight into a service number. Nothing on that path asks where the entry in the interrupt vector table points. DOS lets a program change those entries, so a program can install a handler for INT 60h, issue INT 60h, and its code never runs.

Take a program at 0812:0105 with the bytes CD 60, its vector 60h set to 0812:0140, SP at FFFE and flags 0202h. Today the number 60h goes to the machine's services. Vectors without a service return at once, so the program goes on at 0812:0107 with its registers as they were. If it expected a result in AX from its own handler, it reads a stale value, and no message says so.

With the new behaviour the same INT puts 0107, 0812 and 0202 on the stack as IP, CS and flags. SP becomes FFF8, the interrupt and trap flags are cleared, and execution continues at linear address 8260h, which is 0812:0140. The handler's IRET takes the three words back and the program resumes at 0812:0107 with whatever the handler left in its registers.

The main design question is where to change CS and IP. Doing it inside the interrupt callback depends on how the engine finishes an interrupt after its hook returns, and I would rather not rest on that. The class already has a pattern for the same situation: an EXEC is remembered in `exec_`, the engine is stopped, and the work is done between two stretches of emulation. I follow it with `handler_`, an optional `FarPointer`, and do the jump once the engine has stopped.

There are two places that start the engine, `run` for a program and `run_handler` for a handler that DOS calls. Both need the same continuation, because an INT 24h handler may use the program's own interrupts too. So I put the loop into one function, `Execution::emulate`, and both call it. It restarts the engine at the handler's address and passes on the same `until`, so `run_handler` still stops at `back`.

`emulate` goes on only when a handler is pending and there is no stored exception, no crash and no end of the program. In every other case it returns the engine's result, so the checks after it in `run` and `run_handler` work as they do now. `run` also keeps its own `ended()` test before it starts the engine at all.

The second question is which vectors count as the program's own. `is_dos_vector` excludes the entries that still lead to DOS's code. I also leave out an entry of 0000:0000, because a child of the linked-in program probably does not get a fresh table, and a jump to address 0 would be worse than today's behaviour. Finally, a host handler of the linked-in program has an address but no code in the PC's memory, so an entry that matches one in `host_handlers` still goes to the service.

Many handlers do a little work and then pass the call on to the vector they found. DOS keeps "INT n; IRET" at those addresses in `kDosCodeSegment`. That inner INT goes through `interrupt` again while the table entry still names the program's handler. Without an exception it would enter the same handler again and never reach DOS. An INT whose own segment is `kDosCodeSegment` therefore always goes to the service.

That chain raises a problem with flags. `answer` writes carry and zero into the live EFLAGS, but the IRET behind DOS's INT then loads the flags from the stack and discards them. A program that hooks INT 21h and opens a missing file would see error code 2 in AX with the carry clear. Today the hook is skipped and that program does see the carry, so delivering the INT without treating the flags would make this case worse.

So for calls from `kDosCodeSegment`, `answer` also puts the two bits into the saved flags at SP+4. In the missing-file case the low byte of the saved flags goes from 02h to 03h, and the IRET hands the carry to the caller. The other bits of that byte keep their values. A program that calls DOS's code directly with PUSHF and a far call gets the same benefit.

The opposite direction matters as well. A handler usually compares AH before it jumps on, and that comparison leaves its own carry and zero in the live flags. If the service started from those, a function that does not touch them would return the handler's leftovers to the caller. For a call from DOS's code I therefore take `carry` and `zero` from the saved flags before the service runs, so an untouched bit goes back as it came.

An INT to the program's own handler is not contact with the machine. I leave `after_contact` out of this path, so the count in `since_contact_` carries on, and a loop made of nothing but the program's own interrupts is still reported as hung. The frame is built from `caller_`, which `take_call` has just filled, so that record keeps describing the last INT, whoever answers it.

Faults stay out on purpose. A divide error still fails the `software` test and goes to `crash_at`, even if the program has set vector 0. Delivering faults would need the address of the faulting instruction as the return address, and it would change crash reports that tests probably depend on. That is a separate decision.

A test should use a small program that sets vector 60h, issues INT 60h and exits with a value that only its handler produces. A second one should hook INT 21h, chain to the old vector, open a missing file and check both AX = 2 and the carry. I would add a loop of the program's own INTs that must still end as hung, and an INT 60h issued from within an INT 24h handler. A program that runs with an untouched table and never calls DOS's code directly should behave exactly as before, since none of the new branches apply to it.

@@ -40,7 +40,11 @@
 constexpr std::uint64_t kNoEnd = 0xFFFFFFFF;
 constexpr std::uint32_t kCarryFlag = 0x0001;
 constexpr std::uint32_t kZeroFlag = 0x0040;
+constexpr std::uint32_t kTrapFlag = 0x0100;
 constexpr std::uint32_t kInterruptFlag = 0x0200;
+// What INT leaves on the stack and IRET takes back: IP, CS, then the flags.
+constexpr std::uint16_t kInterruptFrameSize = 6;
+constexpr std::uint16_t kFrameFlags = 4;
 constexpr std::int64_t kPaceSliceNanoseconds = 2'000'000;
 constexpr std::uint32_t kBlocksPerVideoTouch = 1u << 16;
 
@@ -241,6 +245,11 @@
     Call take_call(std::uint16_t segment, std::uint32_t offset);
     void answer(const Call& call);
     void run_deferred_exec();
+    // INTs that the program answers itself, through the vector table.
+    bool is_hooked(std::uint8_t vector) const;
+    std::uint8_t frame_flags() const;
+    uc_err emulate(std::uint32_t from, std::uint64_t until);
+    std::uint32_t enter_handler();
     std::uint32_t port_in(std::uint16_t port, int size);
     void port_out(std::uint16_t port, int size, std::uint32_t value);
 
@@ -269,6 +278,9 @@
     // that its child can run on the same engine rather than start another.
     bool defers_exec_ = false;
     std::optional<Call> exec_;
+    // The program's own handler that its INT goes to, once the engine has
+    // stopped: CS and IP are changed only between two stretches of emulation.
+    std::optional<FarPointer> handler_;
     uc_context* saved_ = nullptr;
     std::int64_t pending_nanoseconds_ = 0;
     std::int64_t since_contact_ = 0;
@@ -356,7 +368,7 @@
     std::uint32_t from = linear(process.cs, process.ip);
     uc_err err = UC_ERR_OK;
     for (;;) {
-        err = ended() ? UC_ERR_OK : engine_->emulate(from, kNoEnd);
+        err = ended() ? UC_ERR_OK : emulate(from, kNoEnd);
         before_contact();
         video_touched(m_.video);
         if (error_) std::rethrow_exception(error_);
@@ -369,6 +381,56 @@
     std::uint32_t at = linear(cs(), static_cast<std::uint16_t>(ip()));
     if (err == UC_ERR_FETCH_PROT && (at == kResetAddress || at == kPostEntry)) m_.halt = Halt::restart;
     else crash = cause_of(err);
+}
+
+// Whether the vector points at code of the program's. An empty entry does
+// not, nor does a handler of the linked-in program, which has no code in the
+// PC's memory.
+bool Execution::is_hooked(std::uint8_t vector) const {
+    if (is_dos_vector(m_, vector)) return false;
+    FarPointer at = get_vector(m_, vector);
+    if (at == FarPointer{}) return false;
+    return std::none_of(m_.host_handlers.begin(), m_.host_handlers.end(),
+                        [&](const HostHandlerEntry& h) { return h.handler != nullptr && h.at == at; });
+}
+
+// At an INT in DOS's own code ("INT n; IRET"): the low byte of the flags
+// that its IRET will take from the stack.
+std::uint8_t Execution::frame_flags() const {
+    std::uint8_t low = 0;
+    guest_read(m_, caller_.ss, static_cast<std::uint16_t>(caller_.sp + kFrameFlags), &low, 1);
+    return low;
+}
+
+// Emulates from a linear address on. The engine stops at an INT that the
+// program answers itself and goes on in its handler.
+uc_err Execution::emulate(std::uint32_t from, std::uint64_t until) {
+    for (;;) {
+        uc_err err = engine_->emulate(from, until);
+        if (!handler_ || error_ || !crash.empty() || ended()) return err;
+        from = enter_handler();
+    }
+}
+
+// What the CPU does at an INT: the flags and the return address go on the
+// program's stack, interrupts and tracing go off, and CS:IP comes from the
+// vector. Returns the linear address to go on from.
+std::uint32_t Execution::enter_handler() {
+    FarPointer at = *handler_;
+    handler_.reset();
+    std::uint8_t frame[kInterruptFrameSize];
+    std::size_t n = 0;
+    for (std::uint16_t word : {caller_.ip, caller_.cs, caller_.flags}) {
+        frame[n++] = static_cast<std::uint8_t>(word);
+        frame[n++] = static_cast<std::uint8_t>(word >> 8);
+    }
+    auto sp = static_cast<std::uint16_t>(caller_.sp - kInterruptFrameSize);
+    guest_write(m_, caller_.ss, sp, frame, sizeof frame);
+    write_register(uc_, UC_X86_REG_SP, sp);
+    write_register(uc_, UC_X86_REG_EFLAGS, caller_.flags & ~(kInterruptFlag | kTrapFlag));
+    // The engine takes IP from the linear address and this CS.
+    write_register(uc_, UC_X86_REG_CS, at.segment);
+    return linear(at.segment, at.offset);
 }
 
 // Between two stretches of emulation, so the child may take this engine;
@@ -394,7 +456,7 @@
     // As INT leaves them: interrupts off.
     write_register(uc_, UC_X86_REG_EFLAGS, 0x0002);
     std::uint32_t back = linear(kDosCodeSegment, kHandlerReturn);
-    uc_err err = engine_->emulate(linear(process.cs, process.ip), back);
+    uc_err err = emulate(linear(process.cs, process.ip), back);
     before_contact();
     video_touched(m_.video);
     if (error_) std::rethrow_exception(error_);
@@ -510,6 +572,17 @@
 
     Call call = take_call(segment, offset);
     auto service = static_cast<std::uint8_t>(vector);
+    if (segment == kDosCodeSegment) {
+        // Called through the vector table, perhaps by a handler that passes
+        // the call on: always the service, on the flags of whoever called.
+        std::uint8_t low = frame_flags();
+        call.registers.carry = (low & kCarryFlag) != 0;
+        call.registers.zero = (low & kZeroFlag) != 0;
+    } else if (is_hooked(service)) {
+        // No contact with the machine: the hang count runs on.
+        handler_ = get_vector(m_, service);
+        return stop();
+    }
     if (service == 0x20) {  // INT 20h ends the program as 4C00h does
         service = 0x21;
         call.registers.ax = 0x4C00;
@@ -558,6 +631,13 @@
     std::uint64_t flags = call.values.back();
     std::uint64_t answered = (flags & ~std::uint64_t{kCarryFlag | kZeroFlag}) | (r.carry ? kCarryFlag : 0) | (r.zero ? kZeroFlag : 0);
     if (answered != flags) write_register(uc_, UC_X86_REG_EFLAGS, answered);
+    if (caller_.cs == kDosCodeSegment) {
+        // The IRET behind DOS's own INT loads the flags from the stack, so
+        // the answer has to stand there too.
+        constexpr std::uint32_t kAnswered = kCarryFlag | kZeroFlag;
+        auto low = static_cast<std::uint8_t>((frame_flags() & ~kAnswered) | (answered & kAnswered));
+        guest_write(m_, caller_.ss, static_cast<std::uint16_t>(caller_.sp + kFrameFlags), &low, 1);
+    }
     video_touched(m_.video);
     after_contact();
 }
